The table behind the `KeptLengthsPrintNothingOrABlank` test describes each kept command with two adjacent booleans, one for being an assignment and one for being a blank. The test's comment, however, speaks of three results: nothing printed, a blank printed, or TeX that is no such assignment. A reader has to decode `true, false` on every row, and the table accepts a blank that is not an assignment, which makes no sense. Have each row state its single expected result by name. Keep every sample, and keep checking both `IsLengthAssignment` and `SetsBlank` for each one exactly as strictly as today.

The first test feeds a table of kept TeX to two predicates. Each row holds the string and two booleans, `assignment` and `blank`, and the loop compares `IsLengthAssignment(c.kept)` with the first and `SetsBlank(c.kept)` with the second. The checks themselves are sound. The awkward part is how the expectation is written down: the reader meets `true, false` row after row and has to remember which position means what.

The two flags are not independent. The header describes `SetsBlank` as asking whether "such kept TeX" is a horizontal space at least as wide as a blank between words, where "such" refers back to what `IsLengthAssignment` accepts. A blank is therefore always an assignment or skip as well. Two booleans allow four combinations, but only three of them have a meaning here, and the comment above the test names those same three: nothing, a blank, or other kept TeX that is not such an assignment. The table stores one fact in two columns and leaves the link between them to whoever adds the next row.

I want the table to use the comment's own vocabulary. A small scoped enumeration, `Outcome`, with the values `NotAssignment`, `Nothing` and `Blank`, covers the three results. Each row then carries a single `outcome`, and the combination `false, true` can no longer be written. The type belongs in the file's anonymous namespace, just ahead of the test that uses it, so it does not leak out of this translation unit. I make it an `enum class` because short names such as `Nothing` and `Blank` are better qualified, and the qualification also makes each row read as an expectation.

The loop should still call both predicates and compare two booleans. The expected value for `IsLengthAssignment` becomes `c.outcome != Outcome::NotAssignment`, and the expected value for `SetsBlank` becomes `c.outcome == Outcome::Blank`. For `NotAssignment` this gives false and false, for `Nothing` it gives true and false, and for `Blank` it gives true and true. Those are precisely the three pairs the present rows use, so the translation loses nothing.

Two rows show this with values. The row `\kern 1em` has `true, true` today, so both predicates must return true. With `Outcome::Blank`, the first comparison expects true because `Blank` differs from `NotAssignment`, and the second expects true because the values are equal. The row `\kern-1pt ` has `true, false` today. With `Outcome::Nothing`, the first expectation is still true and the second is false, so a negative kern is still required to count as a skip and still required not to separate words.

The rows that are not assignments deserve the same care, because they check `SetsBlank` too. `\hbox to 3pt{u}` has `false, false` today, and `Outcome::NotAssignment` still demands false from both functions. The same holds for `\string\label`, `\foo` and `\parindent 0pt and words`. If I checked `SetsBlank` for assignments alone, the test would quietly stop guarding against a blank reported for ordinary kept TeX, so both expectations have to run unconditionally for every row.

I considered a helper that calls both predicates, folds their answers into an `Outcome` and compares that once. It would shorten the loop by a line, but it would weaken the test. If `SetsBlank` returned true where `IsLengthAssignment` returned false, the helper would have to pick one of the three values, and the contradiction could disappear into that choice. A failure would also no longer say directly which predicate was wrong, and the test framework would not print the enumerator's name without additional printing code. Two separate boolean comparisons avoid both problems.

Another option is three arrays, one for each outcome, so that no row needs an expectation at all. That would need either three loops or a shared checking function. It would also break up the present grouping, where the comment about horizontal spaces introduces wide and narrow spaces side by side. The contrast between `\hskip 3em ` and `\kern.1em` is easier to see when the two rows stand close together, so I keep one table in its present order with its comments in place.

The strings must stay character for character as they are, trailing blanks included. Several samples end in a space after the unit, as in `\parindent 0pt `, while others such as `\kern 1em` do not, and that difference is probably deliberate, since TeX takes one blank after a length. The only risk in this work is giving a row the wrong outcome, so I check each row against its old pair: `true, false` becomes `Nothing`, `true, true` becomes `Blank`, and `false, false` becomes `NotAssignment`.

Nothing outside the test depends on the table, and the two functions keep the calls they get now. No new sample is needed, because the existing ones already exercise all three outcomes and the purpose is clarity rather than coverage. The one visible difference is in the text of a failing check: it will show the comparison with `Outcome` as the expected expression instead of the name of a flag. The kept string still appears through `SCOPED_TRACE`, so a failure still identifies its row.

@@ -3,6 +3,14 @@
 #include "LengthAssignments.h"
 
 namespace {
+
+// What a kept command comes to in the exports. A blank is always a skip by
+// a length too, so the two questions asked of it have three outcomes.
+enum class Outcome {
+    NotAssignment,  // neither an assignment nor a skip by a length
+    Nothing,        // an assignment or a skip that prints nothing
+    Blank,          // a skip that reads as a blank between words
+};
 
 // What the exports print of a command the reader kept as written: nothing
 // for a length assigned or skipped, a blank for a horizontal space as wide
@@ -11,38 +19,37 @@
 {
     const struct {
         const char* kept;
-        bool assignment;
-        bool blank;
+        Outcome outcome;
     } cases[] = {
-        {"\\parindent 0pt ", true, false},
-        {"\\parskip 10pt plus 2pt minus 1pt", true, false},
-        {"\\tabcolsep2pt", true, false},
-        {"\\arraycolsep=1.5pt ", true, false},
-        {"\\parskip\\bigskipamount ", true, false},
-        {"\\advance\\parindent by 1pt", true, false},
-        {"\\hangafter=1 ", true, false},
-        {"\\setlength{\\gap}{2cm}", true, false},
-        {"\\addtolength\\gap{-1cm}", true, false},
-        {"\\vskip 2mm ", true, false},
+        {"\\parindent 0pt ", Outcome::Nothing},
+        {"\\parskip 10pt plus 2pt minus 1pt", Outcome::Nothing},
+        {"\\tabcolsep2pt", Outcome::Nothing},
+        {"\\arraycolsep=1.5pt ", Outcome::Nothing},
+        {"\\parskip\\bigskipamount ", Outcome::Nothing},
+        {"\\advance\\parindent by 1pt", Outcome::Nothing},
+        {"\\hangafter=1 ", Outcome::Nothing},
+        {"\\setlength{\\gap}{2cm}", Outcome::Nothing},
+        {"\\addtolength\\gap{-1cm}", Outcome::Nothing},
+        {"\\vskip 2mm ", Outcome::Nothing},
         // A register of a package's: a length only with a number.
-        {"\\itemgap 1ex plus 1fil", true, false},
-        {"\\string\\label", false, false},
-        {"\\foo", false, false},
-        {"\\parindent 0pt and words", false, false},
-        {"\\hbox to 3pt{u}", false, false},
+        {"\\itemgap 1ex plus 1fil", Outcome::Nothing},
+        {"\\string\\label", Outcome::NotAssignment},
+        {"\\foo", Outcome::NotAssignment},
+        {"\\parindent 0pt and words", Outcome::NotAssignment},
+        {"\\hbox to 3pt{u}", Outcome::NotAssignment},
         // Horizontal spaces: as wide as a blank or wider, or not.
-        {"\\hskip 3em ", true, true},
-        {"\\kern 1em", true, true},
-        {"\\hskip\\parindent", true, true},
-        {"\\kern-1pt ", true, false},
-        {"\\kern.1em", true, false},
-        {"\\hskip 0pt plus 1fil", true, false},
-        {"\\vskip 2cm", true, false},
+        {"\\hskip 3em ", Outcome::Blank},
+        {"\\kern 1em", Outcome::Blank},
+        {"\\hskip\\parindent", Outcome::Blank},
+        {"\\kern-1pt ", Outcome::Nothing},
+        {"\\kern.1em", Outcome::Nothing},
+        {"\\hskip 0pt plus 1fil", Outcome::Nothing},
+        {"\\vskip 2cm", Outcome::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kept);
-        EXPECT_EQ(filtercore::IsLengthAssignment(c.kept), c.assignment);
-        EXPECT_EQ(filtercore::SetsBlank(c.kept), c.blank);
+        EXPECT_EQ(filtercore::IsLengthAssignment(c.kept), c.outcome != Outcome::NotAssignment);
+        EXPECT_EQ(filtercore::SetsBlank(c.kept), c.outcome == Outcome::Blank);
     }
 }
 
